In the table of media lines and rtpmap encodings, rows that expect a codec give it as a bare number, next to sample rate, channel count and G.726 bytes, which are bare numbers too. A reader has to look up what 3 or 5 means, and 3 means MJPEG in one column and G.726 in the next. Make these rows say which codec they expect, with the expected results unchanged.

Each row of this table ends in five numbers: video codec, audio codec, rate, channels and G.726 bytes. The codec columns hold raw ids, so the A-law row ends in 0, 1, 8000, 1, 0, where the first 1 is a codec and the second is a channel count. The same digit also changes meaning with its column: 3 is MJPEG in the payload type 26 row but G.726 in the two G.726 rows, and 4 is H.265 for video but AAC for audio. The G.726-32 row even ends in 0, 3, 8000, 1, 4, where the 4 is neither codec but the byte count.

The ids already have names in rtsp_codec.h, which arrives through rtsp_sdp.h: VIDEO_CODEC_H264, VIDEO_CODEC_JPEG and so on, and the AUDIO_CODEC_ set. Using them in the rows is the smallest way to make the table readable. A comment per row would repeat the number in words and could drift away from it. Local constants in the test would duplicate the enum. Splitting the table into a video and an audio one would separate cases that share the same checks.

The values have to match exactly. In the enum, video 1, 3 and 4 are H264, JPEG and H265, while audio 1 to 6 are G711A, G711U, G726, AAC, G722 and OPUS. G711A comes before G711U, so the A-law row takes AUDIO_CODEC_G711A, and both the payload type 0 row and the row with eight payload types take AUDIO_CODEC_G711U. The row fields are probably all uint32_t, like channels and g726_bytes; an enumerator is a constant that fits, so brace initialisation accepts it without a cast.

For the medium "m=video 0 RTP/AVP 26", the row expects v_codec 3 today and VIDEO_CODEC_JPEG afterwards, which is still 3; rate 8000, one channel and 0 bytes stay. For "G726-4/8000", the audio codec goes from 3 to AUDIO_CODEC_G726, also 3, and the trailing 2 remains the byte count. Should the G.722 row fail one day, the table itself tells the reader that AUDIO_CODEC_G722 was wanted, without a search for what 5 is.

I leave 0 in the codec columns where a row expects no codec, as in the VP8 and RTP/SAVP rows: zero reads as "none" on its own, and a name there would only lengthen the rows. The media texts, descriptions, rates, channel counts and byte counts are not touched either, so the table covers the same cases as before. One consequence is that the rows no longer spell out the numeric ids, so renumbering the enum would not show up here. I accept that, because this table is about which codec an SDP yields, and the numbers themselves belong to the header.

@@ -104,27 +104,31 @@
         uint32_t channels;
         uint32_t g726_bytes;
     } rows[] = {
-        {"H.264 by rtpmap", "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n", 1, 0, 8000, 1, 0},
-        {"payload type 26 without rtpmap is MJPEG", "m=video 0 RTP/AVP 26\r\n", 3, 0, 8000, 1, 0},
-        {"encoding without case", "m=video 0 RTP/AVPF 96\r\na=rtpmap:96 h265/90000\r\n", 4, 0, 8000,
-         1, 0},
+        {"H.264 by rtpmap", "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n",
+         VIDEO_CODEC_H264, 0, 8000, 1, 0},
+        {"payload type 26 without rtpmap is MJPEG", "m=video 0 RTP/AVP 26\r\n",
+         VIDEO_CODEC_JPEG, 0, 8000, 1, 0},
+        {"encoding without case", "m=video 0 RTP/AVPF 96\r\na=rtpmap:96 h265/90000\r\n",
+         VIDEO_CODEC_H265, 0, 8000, 1, 0},
         {"unknown video encoding leaves none", "m=video 0 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n", 0,
          0, 8000, 1, 0},
-        {"AAC 16 kHz stereo", "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/16000/2\r\n", 0, 4,
-         16000, 2, 0},
-        {"A-law", "m=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\n", 0, 1, 8000, 1, 0},
-        {"payload type 0 without rtpmap is mu-law at 8 kHz", "m=audio 0 RTP/AVP 0\r\n", 0, 2, 8000, 1,
-         0},
-        {"G.726-32", "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 G726-32/8000\r\n", 0, 3, 8000, 1, 4},
-        {"G.726-4 gives 2", "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 G726-4/8000\r\n", 0, 3, 8000, 1, 2},
-        {"G.722 forced to 16 kHz mono", "m=audio 0 RTP/AVP 9\r\na=rtpmap:9 G722/8000\r\n", 0, 5, 16000,
-         1, 0},
-        {"G.722 by payload type alone", "m=audio 0 RTP/AVP 9\r\n", 0, 5, 16000, 1, 0},
-        {"Opus at 48 kHz", "m=audio 0 RTP/AVP 111\r\na=rtpmap:111 opus/48000/2\r\n", 0, 6, 48000, 2, 0},
+        {"AAC 16 kHz stereo", "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/16000/2\r\n",
+         0, AUDIO_CODEC_AAC, 16000, 2, 0},
+        {"A-law", "m=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\n", 0, AUDIO_CODEC_G711A, 8000, 1, 0},
+        {"payload type 0 without rtpmap is mu-law at 8 kHz", "m=audio 0 RTP/AVP 0\r\n",
+         0, AUDIO_CODEC_G711U, 8000, 1, 0},
+        {"G.726-32", "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 G726-32/8000\r\n", 0, AUDIO_CODEC_G726, 8000, 1, 4},
+        {"G.726-4 gives 2", "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 G726-4/8000\r\n", 0, AUDIO_CODEC_G726, 8000, 1, 2},
+        {"G.722 forced to 16 kHz mono", "m=audio 0 RTP/AVP 9\r\na=rtpmap:9 G722/8000\r\n",
+         0, AUDIO_CODEC_G722, 16000, 1, 0},
+        {"G.722 by payload type alone", "m=audio 0 RTP/AVP 9\r\n", 0, AUDIO_CODEC_G722, 16000, 1, 0},
+        {"Opus at 48 kHz", "m=audio 0 RTP/AVP 111\r\na=rtpmap:111 opus/48000/2\r\n",
+         0, AUDIO_CODEC_OPUS, 48000, 2, 0},
         {"RTP/SAVP ignored", "m=audio 0 RTP/SAVP 0\r\n", 0, 0, 8000, 1, 0},
         {"TCP/RTP/AVP ignored", "m=audio 0 TCP/RTP/AVP 0\r\n", 0, 0, 8000, 1, 0},
         {"eight payload types kept",
-         "m=audio 0 RTP/AVP 8 0 9 96 97 98 99 100\r\na=rtpmap:96 PCMU/8000\r\n", 0, 2, 8000, 1, 0},
+         "m=audio 0 RTP/AVP 8 0 9 96 97 98 99 100\r\na=rtpmap:96 PCMU/8000\r\n",
+         0, AUDIO_CODEC_G711U, 8000, 1, 0},
         {"a ninth payload type makes the medium unusable", "m=audio 0 RTP/AVP 8 0 9 96 97 98 99 100 101\r\n",
          0, 0, 8000, 1, 0},
         {"payload type over 255 makes it unusable", "m=audio 0 RTP/AVP 300\r\n", 0, 0, 8000, 1, 0},
